KO_densu_ cannot describe a thermosphere without a temperature gradient. If s2 is zero, or if tinf equals tlb and s2 is not finite, the density comes back as NaN, and in the second case the temperature and the gradient stored at zn1[0] can be NaN too. Constant temperature is a legitimate limit of the Bates profile and a useful reference case. In both situations please return exactly tlb as the Bates temperature, a zero gradient at zn1[0], and the matching hydrostatic density. Profiles that have a finite, non-zero s2 must keep their present results.

KO_densu_ evaluates the Bates profile in closed form. The temperature is tinf - (tinf - tlb) * exp(-s2 * zg2), and the density follows from gamma = xm * glb / (s2 * kRgas * tinf), which enters both an exponential and the exponent of tlb / tt. The division by s2 is harmless while s2 is finite and non-zero. It breaks down at the isothermal limit, although that limit has a perfectly simple density.

Two inputs describe that limit. With s2 equal to zero the exponential is always 1, so the temperature stays at tlb whatever tinf is. With tinf equal to tlb there is no temperature difference to scale, so s2 has no influence on the profile. A caller that obtains s2 as a gradient divided by tinf - tlb then probably hands over an infinity or a NaN. The model passes its own s value straight into KO_densu_, so how that value is formed still has to be checked, but the function should cope with either form.

A numerical example shows the first failure. I take xm = 28, glb = 945, tlb = 380, tinf = 1000, alpha = 0, dlb = 1, s2 = 0 and a geopotential height zg2 of 50 km. Today tt is 380, but gamma is infinite and -s2 * gamma * zg2 multiplies zero by infinity. The resulting NaN passes the comparison with kExplMax, because a comparison with NaN is false, and it ends up in densa. The correct factor is exp(-28 * 945 * 50 / (831.4 * 380)), which is about 0.0152, and that is what the new calculation gives.

The second failure reaches further. With tinf = tlb = 380 and s2 infinite, the temperature at zg2 = 50 is still 380, but gamma is zero and infinity times zero makes the density NaN. At zg2 = 0 the exponent of the temperature formula is itself infinity times zero, so tt is NaN as well. Below za, the gradient (tinf - tt) * s2 * (q * q) is NaN even when tt is correct, and it is written to w->tgn1[0]. The temperature, the gradient and the density therefore all need the same decision, and correcting the density alone would not be enough.

I keep that decision in one predicate over a small BatesProfile record that holds tinf, tlb and s2. Three helpers use it: one for the temperature, one for the gradient and one for the density. Three separate tests inside KO_densu_ would also work, but they could drift apart, and a flat temperature combined with a non-flat gradient would be a subtle error. The helpers sit in the anonymous namespace, so the declared interface does not change and no caller has to pass anything new.

Replacing a zero s2 by some tiny number would avoid the predicate, but I reject that. Gamma would become enormous, and the density would depend on a near-unity temperature ratio raised to that huge power, where rounding errors are amplified. The direct expression exp(-xm * glb * zg / (kRgas * tlb)) has no such problem. For the same reason I do not invent a threshold below which s2 counts as zero: a small but non-zero s2 stays on the existing formula, and its results do not move.

For the same reason, the predicate does not treat every profile with tinf equal to tlb as isothermal. When s2 is finite and non-zero, the present formula already gives the right answer. With s2 = 0.02 and the numbers above, gamma is about 4.19 and the factor is again about 0.0152. Switching that case to the other expression could change the last bits for no benefit, so it is included only when s2 is not finite.

The cap at kExplMax deserves attention, because it limits the exponential factor itself and not its exponent. Below the lower boundary zg2 is negative and the factor grows above 1. I apply the same cap in the isothermal case, so that the flat profile agrees with the finite-s2 profile at equal temperatures there too. The power of tlb / tt needs no separate treatment, because the isothermal temperature is exactly tlb and the ratio is 1.

One small visible difference remains for s2 = 0. Today the temperature is computed as tinf - (tinf - tlb), which can miss tlb by a rounding error, whereas it will now be tlb itself. For finite, non-zero s2 I keep the operands and the order of multiplication as they are, including dlb as the first factor of the density, so those results should stay the same. The spline part below za needs no formula of its own: it receives a finite node temperature and a zero gradient, and then runs as before.

A test should call KO_densu_ with s2 zero, and with tinf equal to tlb and s2 both infinite and NaN. It should check the temperature against tlb and the density against the exponential above, at the lower boundary and higher up. A call below zn1[0] should confirm that w->tgn1[0] is zero and that the density is finite for sensible nodes. Comparing the isothermal result with an ordinary s2 at tinf equal to tlb, within a small tolerance, would tie the two formulas together.

@@ -3,7 +3,8 @@
 // temperature profiles of the middle and lower atmosphere (DENSM), the
 // hydrostatic densities that follow from them, turbopause mixing and the
 // chemistry corrections; the cubic splines are those of Numerical Recipes
-// (Press et al., 2nd ed., section 3.3). Heights are km, temperatures K.
+// (Press et al., 2nd ed., section 3.3). A Bates profile without a temperature
+// gradient is taken as isothermal. Heights are km, temperatures K.
 #include "ko_msise90.h"
 
 #include <cmath>
@@ -21,6 +22,46 @@
 // Geopotential height of a above b (km) on a sphere of radius re.
 double zeta(double re, double a, double b) {
     return ((a - b) * (re + b)) / (re + a);
+}
+
+// The Bates profile T = tinf - (tinf - tlb) exp(-s2 zg) in the geopotential
+// height zg (km) above the lower boundary, where the temperature is tlb.
+struct BatesProfile {
+    double tinf, tlb, s2;
+};
+
+// True when the profile stays at tlb: its exponential does not vary (s2 = 0),
+// or there is no temperature difference to scale and s2 is not finite. With
+// tinf = tlb and any other s2 the general formulas hold as they are.
+bool bates_isothermal(const BatesProfile &b) {
+    return b.s2 == 0. || (b.tinf == b.tlb && !std::isfinite(b.s2));
+}
+
+double bates_temperature(const BatesProfile &b, double zg) {
+    if (bates_isothermal(b)) return b.tlb;
+    return b.tinf - (b.tinf - b.tlb) * std::exp(-b.s2 * zg);
+}
+
+// Gradient dT/dzg (K/km) where the temperature is tt.
+double bates_gradient(const BatesProfile &b, double tt) {
+    if (bates_isothermal(b)) return 0.;
+    return (b.tinf - tt) * b.s2;
+}
+
+// Diffusive equilibrium density at zg, where the temperature is tt, from its
+// value dlb at the lower boundary, where gravity is glb.
+double bates_density(const BatesProfile &b, double zg, double tt, double dlb, double xm, double glb,
+                     double alpha) {
+    double gamma = 0.;
+    double expl;
+    if (bates_isothermal(b)) {
+        expl = std::exp(-xm * glb * zg / (kRgas * b.tlb));
+    } else {
+        gamma = xm * glb / (b.s2 * kRgas * b.tinf);
+        expl = std::exp(-b.s2 * gamma * zg);
+    }
+    if (expl > kExplMax || tt <= 0.) expl = kExplMax;
+    return dlb * std::pow(b.tlb / tt, 1. + alpha + gamma) * expl;
 }
 
 // A temperature spline over n nodes from z1 = zn[0] down to z2 = zn[n - 1], in
@@ -148,7 +189,8 @@
     double z = alt > za ? alt : za;
     const double zg2 = zeta(re, z, zlb);
     // Bates temperature above za.
-    const double tt = tinf - (tinf - tlb) * std::exp(-s2 * zg2);
+    const BatesProfile bates{tinf, tlb, s2};
+    const double tt = bates_temperature(bates, zg2);
     *tz = tt;
     NodeSpline s{};
     double t1 = 0.;
@@ -156,7 +198,7 @@
         // Spline between za and 72.5 km in inverse temperature, joined to the
         // Bates profile with its gradient at za.
         const double q = (re + zlb) / (re + za);
-        const double dta = (tinf - tt) * s2 * (q * q);
+        const double dta = bates_gradient(bates, tt) * (q * q);
         w->tgn1[0] = dta;
         w->tn1[0] = tt;
         z = alt > zn1[4] ? alt : zn1[4];
@@ -168,12 +210,9 @@
     // Diffusive equilibrium density along the Bates profile.
     const double q = 1. + zlb / re;
     const double glb = w->gsurf / (q * q);
-    const double gamma = xm * glb / (s2 * kRgas * tinf);
-    double expl = std::exp(-s2 * gamma * zg2);
-    if (expl > kExplMax || tt <= 0.) expl = kExplMax;
-    const double densa = dlb * std::pow(tlb / tt, 1. + alpha + gamma) * expl;
+    const double densa = bates_density(bates, zg2, tt, dlb, xm, glb, alpha);
     if (alt >= za) return densa;
-    expl = spline_expl(w, s, za, xm);
+    double expl = spline_expl(w, s, za, xm);
     if (expl > kExplMax || *tz <= 0.) expl = kExplMax;
     return densa * std::pow(t1 / *tz, 1. + alpha) * std::exp(-expl);
 }
